The test catalogue behind the plural lookups ignores the plural source text it is asked for. A lookup that hands over the wrong plural text still gets the catalogue's translation, so the tests cannot notice the mistake. The entries used with that catalogue also come from texts whose singular and plural are identical in the source, which hides which source form is given back when a translated form is damaged. The test catalogue should answer only when both source texts match its entry, and the plural lookups and filled-in counts should be checked with source forms that differ.

TableTranslator::Plural leaves its second parameter unnamed, so the plural source text plays no part in the answer. It finds the entry by the singular text and then picks one of two translated forms by count. The comment on the map says as much: it is keyed by the singular source text alone. The Translator interface, however, passes both source texts, and a front end's real catalogue may use either of them. A test double that drops one argument cannot show whether TrPlural passes it correctly.

Take the entry for "%d 日 " as an example. Today catalogue_.Plural("%d 日 ", "anything", 26) returns "%d days ", exactly as it does with the proper plural text. If TrPlural handed over the singular twice, or some unrelated string, the result would be the same. With the new lookup, the call with "anything" returns nullopt, because the entry records "%d 日 " as its source plural, while the proper call still returns "%d days ".

The data hides a second mistake. The fixture's plural entries are for Japanese texts, which use the same words for both counts, as the TR_PLURAL_NOOP("%d 分", "%d 分") case shows. When the damaged form "%n min" is refused for 5, "%d 分" comes back, and nothing tells whether that was the singular or the plural source text. I therefore need entries whose two source forms differ, otherwise a stricter lookup alone still leaves the fallback ambiguous.

For the map I keep the singular text as the key and store the source's plural inside the entry, next to the two translated forms. Keying by a pair of both texts would also work, but a pair mapped to another pair reads poorly, and first and second already say little about which form is which. A small struct with source_plural, one and other gives each string a name. The choice by count stays as it is: exactly 1 takes the form for one, and any other count, zero included, takes the other form.

On a mismatch I return nullopt instead of raising a test failure inside the double. That is already the interface's way of saying that there is no translation, and the caller then probably returns the source text, so a check that expects a translated form fails visibly. It also lets a test ask the table directly: catalogue_.Plural("%d file", "%d file", 5) must have no value. The limit is that a refused form and a missed entry both end in the source text, so a check on a damaged form needs a check on a sound form of the same entry beside it.

That decides the new entries. "%d file" with "%d files" is sound in both forms and yields "%d Datei" for 1 and "%d Dateien" for 5. "one %d" with "many %d" has a sound "ein %d" and a damaged "viele %s". For count 1 the lookup must give "ein %d", which proves that the entry is found with both texts. For count 5 it must give "many %d", because %s does not match %d and a translation with different conversions is not used. A text that the catalogue lacks, "single %d" with "several %d", should give its singular for 1 and its plural for 0.

TrCount deserves the same two checks on the half-damaged entry, because there the number is filled into whichever form is chosen. Count 5 must become "many 5" and count 1 must become "ein 1". The existing damaged case expects "5 分", which would look the same if the singular source text were used, so it stays and the new cases settle the question beside it.

The entry that the count test inserts for "%d%% 済み" must record its source plural as well, otherwise the "50% done" case would no longer find it. The two existing fixture entries need the same addition. The expectations already written for these texts keep their values, since both source forms of each text are identical. I expect TrPlural to pass its arguments in the order that the interface names them, so the program itself should need no change.

@@ -38,8 +38,14 @@
 class TableTranslator : public Translator {
  public:
   std::map<std::string, std::string> singular;
-  // Keyed by the singular source text alone: the form for one, then the form for all other counts.
-  std::map<std::string, std::pair<std::string, std::string>> plural;
+  // The source's plural text, then the form for one and the form for all other counts.
+  struct PluralEntry {
+    std::string source_plural;
+    std::string one;
+    std::string other;
+  };
+  // Keyed by the singular source text; the plural one has to match the entry's as well.
+  std::map<std::string, PluralEntry> plural;
 
   std::optional<std::string> Singular(const char* text) const override {
     // The key is made into a std::string, so the lookup goes by the characters and not by the
@@ -48,11 +54,14 @@
     if (found == singular.end()) return std::nullopt;
     return found->second;
   }
-  std::optional<std::string> Plural(const char* text, const char*, unsigned long count) const override {
+  std::optional<std::string> Plural(const char* text, const char* plural_text,
+                                    unsigned long count) const override {
     auto found = plural.find(text);
     if (found == plural.end()) return std::nullopt;
-    // Zero takes the second form, as in English.
-    return count == 1 ? found->second.first : found->second.second;
+    // A caller that hands over the wrong plural text gets no translation, so the mistake shows.
+    if (found->second.source_plural != plural_text) return std::nullopt;
+    // Zero takes the form for other counts, as in English.
+    return count == 1 ? found->second.one : found->second.other;
   }
 };
 
@@ -65,7 +74,12 @@
                            {"合計容量 %uMB", "Total %u MB"},
                            {"空き容量 %uMB", "Free %s MB"},
                            {"通常領域 %lluMB, 保護領域 %lluMB", "%llu MB"}};
-    catalogue_.plural = {{"%d 日 ", {"%d day ", "%d days "}}, {"%d 分", {"%d min", "%n min"}}};
+    // The last two plural entries have source forms that differ, so it can be seen which of them is
+    // used; "one %d" is wrong only in its plural form as well.
+    catalogue_.plural = {{"%d 日 ", {"%d 日 ", "%d day ", "%d days "}},
+                         {"%d 分", {"%d 分", "%d min", "%n min"}},
+                         {"%d file", {"%d files", "%d Datei", "%d Dateien"}},
+                         {"one %d", {"many %d", "ein %d", "viele %s"}}};
   }
   // The translator in use is shared by the whole program. This body runs before catalogue_ is
   // destroyed, so no later text is looked up in a dead object.
@@ -107,10 +121,24 @@
   EXPECT_EQ(TrPlural("%d 分", "%d 分", 5), "%d 分") << "%n in the plural form";
 }
 
+TEST_F(TranslationTest, BothSourceFormsAreToldApart) {
+  UseTranslator(&catalogue_);
+  EXPECT_EQ(TrPlural("%d file", "%d files", 1), "%d Datei");
+  EXPECT_EQ(TrPlural("%d file", "%d files", 5), "%d Dateien");
+  // In place of the damaged plural form comes the source's plural, not its singular.
+  EXPECT_EQ(TrPlural("one %d", "many %d", 1), "ein %d");
+  EXPECT_EQ(TrPlural("one %d", "many %d", 5), "many %d") << "%s in the plural form";
+  // A text the catalogue lacks is chosen by the count too.
+  EXPECT_EQ(TrPlural("single %d", "several %d", 1), "single %d");
+  EXPECT_EQ(TrPlural("single %d", "several %d", 0), "several %d");
+  // The checks above rest on the table refusing a plural text that is not the entry's.
+  EXPECT_FALSE(catalogue_.Plural("%d file", "%d file", 5).has_value());
+}
+
 TEST_F(TranslationTest, ACountIsItsFormWithTheNumberFilledIn) {
   // The source and both forms hold %%, which does not count as a conversion and becomes one
   // percent sign when the number is filled in: "50% done".
-  catalogue_.plural.insert({"%d%% 済み", {"%d%% done", "%d%% done"}});
+  catalogue_.plural.insert({"%d%% 済み", {"%d%% 済み", "%d%% done", "%d%% done"}});
   struct Case {
     const char* what;
     bool catalogue;
@@ -129,6 +157,8 @@
       {"longer than the form", true, TR_PLURAL_NOOP("%d 日 ", "%d 日 "), 4294967, "4294967 days "},
       {"a percent sign kept", true, TR_PLURAL_NOOP("%d%% 済み", "%d%% 済み"), 50, "50% done"},
       {"damaged form: the source's", true, TR_PLURAL_NOOP("%d 分", "%d 分"), 5, "5 分"},
+      {"damaged form: the source's plural", true, TR_PLURAL_NOOP("one %d", "many %d"), 5, "many 5"},
+      {"sound form beside a damaged one", true, TR_PLURAL_NOOP("one %d", "many %d"), 1, "ein 1"},
       {"a text the catalogue lacks", true, TR_PLURAL_NOOP("%d 秒", "%d 秒"), 59, "59 秒"},
   };
   for (const Case& c : cases) {
